The check of a Versicherungsnummer gives misleading reasons when the text contains characters outside ASCII. "65170839Ö003" has twelve characters, yet the user is told that 12 are expected. "65170839Ö03" is one character short, yet the user is told that a digit is missing at position 10, where a digit stands. Length and positions should refer to the characters the user typed. An initial such as Ö should be reported at position 9, with a remark that only A to Z without umlaut or accent is allowed. Which numbers are accepted, and the reasons for plain ASCII input, must stay the same.

pruefeVersicherungsnummer compares nummer.size() with VersicherungsnummerLaenge and then walks nummer by index. Both work on bytes of a UTF-8 text, while the German reasons speak of "Zeichen" and "Stelle", which a user reads as characters. The existing comment argues that bytes are characters once the length is right, and that other characters are caught by the digit and letter checks. That holds for refusing a bad number, but not for the reason given, because the length check itself already mixes the two units.

The most likely input to hit this is a birth name that begins with an umlaut. In "65170839Ö003" the Ö takes two bytes, so size() is 13 and the function returns "12 Zeichen erwartet (z. B. 65170839J003)". The user counts twelve characters and has no hint that the ninth one is the problem. The letter check that would name position 9 is never reached.

The opposite case is wrong too. "65170839Ö03" has eleven characters but twelve bytes, so it passes the length check. The loop skips index 8, the first byte of Ö, and finds the second byte of Ö at index 9. It therefore reports "an Stelle 10 eine Ziffer erwartet", although the tenth character is the digit 0. The true fault is that one character is missing.

I want to split the text into characters once and let the length check, the digit loop and the letter check all work on that sequence. Merely counting characters for the length check would not be enough: the loop would still index bytes, so "65170839Ö003" would pass the length check and then be blamed at position 10. Refusing every non-ASCII byte up front with one general reason would be shorter, but it would throw away the position, which is the useful part of these messages. Mapping Ö to O silently is no option either, because it would accept a text that is refused today and put a rule into the check that it does not have now.

The split needs only one fact about UTF-8: a byte whose top two bits are 10 continues a character, and any other byte begins one. Each character becomes a std::string_view into nummer, so no text is copied, and the std::vector that holds the views is small for anything near the expected length. The helpers can stay in the anonymous namespace beside ziffer, which changes to take a whole character and to require that it is exactly one byte long. The capital letter check gets the same form, so a character of several bytes can pass neither.

Broken UTF-8 must not slip through or cause a read past the end. A stray continuation byte after the final 3 of "65170839J003" joins that 3 into a two-byte character, which ziffer refuses at position 12. A continuation byte at the very start has nothing to join, so it counts as a character of its own, and the text then has thirteen. An empty text yields no characters and fails the length check as before. A lone byte such as 0xD6 in the ninth place stays a one-byte character and gets the same reason as today.

Once all three checks have passed, there are twelve characters of one byte each, so nummer is exactly twelve ASCII bytes. The calculation that follows can keep reading nummer[i] directly, and I want a comment there saying why this is safe. It also means that the set of accepted numbers does not change: whatever passes the new checks has twelve bytes with digits and a capital letter in the same places, and the reverse is true as well. For plain ASCII input every character is one byte, so length and positions come out as they do now.

With the split, "65170839Ö003" reaches the letter check, but the present text there asks for a "Großbuchstabe", and Ö is one. On its own that would be nearly as puzzling as the old reason. When the ninth character is longer than one byte I append " (nur A bis Z, ohne Umlaut oder Akzent)". A lowercase j or a digit in that place keeps the present text without the addition. "65170839Ö03", in turn, gets the length reason.

The signature stays, and so does the return type Grund, so callers need no change. Reading and saving probably show the new reasons through the form check in the key table, where the maximum of a Text is already documented as characters, not bytes. A stored file with such a number is refused in either case; only the explanation differs. VersicherungsnummerLaenge deserves a remark about its unit, since the confusion starts there.

A test should pin down both examples with their full reasons, plus an umlaut in a digit place: "6517Ö839J003" has to name position 5. It should also cover the stray continuation byte after a valid number, which must stay refused. For unchanged behaviour, "6517O839J003" with a letter O should still name position 5, and a lowercase initial should still give the reason without the remark about umlauts.

@@ -3,6 +3,7 @@
 #include "datenschluessel.h"
 
 #include <array>
+#include <vector>
 
 namespace svp::store {
 
@@ -11,7 +12,7 @@
 using params::Arbeitnehmerdaten;
 using A = Arbeitnehmerdaten;
 
-constexpr std::size_t VersicherungsnummerLaenge = 12;
+constexpr std::size_t VersicherungsnummerLaenge = 12; // characters, not bytes
 constexpr std::size_t StelleAnfangsbuchstabe = 8; // the ninth character, counted from 0
 
 Grund versicherungsnummerForm(std::string_view nummer)
@@ -40,9 +41,36 @@
 // remainder of the sum divided by 10 is the check digit.
 constexpr std::array<int, 12> Pruefgewichte = {2, 1, 2, 5, 7, 1, 2, 1, 2, 1, 2, 1};
 
-bool ziffer(char c)
+// A byte that continues a UTF-8 character instead of beginning one.
+bool folgebyte(char c)
 {
-    return c >= '0' && c <= '9';
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, each as its bytes in `text`. A stray continuation byte
+// belongs to the character before it; at the start of the text it is a character of its own.
+std::vector<std::string_view> zeichenVon(std::string_view text)
+{
+    std::vector<std::string_view> zeichen;
+    std::size_t anfang = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !folgebyte(text[i])) {
+            zeichen.push_back(text.substr(anfang, i - anfang));
+            anfang = i;
+        }
+    }
+    return zeichen;
+}
+
+// Both are true of single ASCII bytes only.
+bool ziffer(std::string_view zeichen)
+{
+    return zeichen.size() == 1 && zeichen[0] >= '0' && zeichen[0] <= '9';
+}
+
+bool grossbuchstabe(std::string_view zeichen)
+{
+    return zeichen.size() == 1 && zeichen[0] >= 'A' && zeichen[0] <= 'Z';
 }
 
 } // namespace
@@ -74,18 +102,26 @@
 
 Grund Arbeitnehmerdatei::pruefeVersicherungsnummer(std::string_view nummer)
 {
-    // Only ASCII belongs in it, so bytes are characters here once the length is right; a text
-    // of other characters is caught by the digit and letter checks.
-    if (nummer.size() != VersicherungsnummerLaenge)
+    // Only ASCII belongs in it, but the user may have typed anything: length and places are
+    // those of the characters, so that the reason fits what the user sees. A character of
+    // several bytes is caught by the digit and letter checks.
+    const std::vector<std::string_view> zeichen = zeichenVon(nummer);
+    if (zeichen.size() != VersicherungsnummerLaenge)
         return "12 Zeichen erwartet (z. B. 65170839J003)";
-    for (std::size_t i = 0; i < nummer.size(); ++i) {
-        if (i != StelleAnfangsbuchstabe && !ziffer(nummer[i]))
+    for (std::size_t i = 0; i < zeichen.size(); ++i) {
+        if (i != StelleAnfangsbuchstabe && !ziffer(zeichen[i]))
             return "an Stelle " + std::to_string(i + 1) + " eine Ziffer erwartet";
     }
+    const std::string_view initiale = zeichen[StelleAnfangsbuchstabe];
+    if (!grossbuchstabe(initiale)) {
+        std::string grund = "an Stelle 9 der Anfangsbuchstabe des Geburtsnamens als Großbuchstabe erwartet";
+        if (initiale.size() > 1) // "Ö" is a capital letter too
+            grund += " (nur A bis Z, ohne Umlaut oder Akzent)";
+        return grund;
+    }
+
+    // Every character has proved to be one byte, so `nummer` is taken byte by byte from here on.
     const char buchstabe = nummer[StelleAnfangsbuchstabe];
-    if (buchstabe < 'A' || buchstabe > 'Z')
-        return "an Stelle 9 der Anfangsbuchstabe des Geburtsnamens als Großbuchstabe erwartet";
-
     std::array<int, 12> ziffern{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < StelleAnfangsbuchstabe; ++i)
